Listings read the address of each row through UrlOrigin::page, which reuses the origin it has already parsed. A row that links to a section of a page, or to a page with a simple query, loses that saving: one "?" or "#" is enough to have the whole text parsed again. Please let page addresses with a non-empty query, a non-empty fragment or both keep the saving, as long as they use ordinary characters: letters, digits, "-", ".", "_", "~" and "/", plus "=" and "&" in the query. The resulting addresses must stay exactly as a full parse gives them.

UrlOrigin::page exists to avoid parsing a scheme and a host again for every address that starts with the same origin. It checks m_plain and the prefix, takes the rest of the text from the origin's closing "/" onwards, and tests that rest against a lambda of allowed characters. If every character passes, it copies the parsed origin and calls setPath. Otherwise it returns Url(text), which is a full strict parse.

The lambda allows letters, digits, "-", ".", "_", "~" and "/". Neither "?" nor "#" is among them, so any address with a query or a fragment takes the slow route, however simple the rest of it is. The comment above the check says so openly: those characters could start a query or a fragment, and the code has no way to handle either. The result is correct, but the saving is lost for a very ordinary kind of link. Listings build an address for every row, so a listing whose rows point at sections of a page probably gains nothing from the shared origin.

Take an origin and the text made of that origin followed by "guide#setup". The piece under test is "/guide#setup". At present std::all_of stops at "#" and page returns Url(text). With the change the piece is cut into the path "/guide" and the fragment "setup", both pass the character test, and the copied origin receives setPath("/guide") and setFragment("setup"). The scheme and the host are not read again.

A second text ends in "list?page=2&sort=name#top". Today the "?" sends it to the full parse. With the change the fragment is "top", the query is "page=2&sort=name" and the path is "/list". All three are set on the copy, and m_text still holds the text as it was given.

Simply adding "?" and "#" to the allowed characters would be wrong. The whole piece goes to setPath, where those characters would be taken as part of the path instead of as delimiters. The piece therefore has to be split before anything is set, and each part has to go to its own setter. I keep QUrl::StrictMode for the two additional setters, because the existing setPath call uses it and the Url constructor is documented as parsing strictly.

The order of the cuts matters. A "?" that follows a "#" belongs to the fragment, so the fragment has to come off first and the query is then looked for only in what remains. For a piece such as "/a#b?c" the fragment is "b?c", and there is no query. The "?" is not in the allowed set for a fragment, so this text still gets the full parse. The same holds for a second "?" inside a query. I prefer to leave such spellings to QUrl, since they are rare and the fallback is already correct.

The query needs a slightly wider character set than the path. Most queries are name and value pairs, so without "=" and "&" hardly any real query would pass. Both characters are legal in a query, and QUrl should keep them as written. I do not widen the path or the fragment in the same way, because the documented rule for paths names its characters exactly and nothing here calls for more. A "%" stays outside every set: an escape may be folded or rejected, and that decision belongs to the full parse.

Empty parts deserve care. QUrl distinguishes an address with no query from one that ends in a bare "?", and the same goes for "#". The split therefore has to record whether the delimiter was written, not only what follows it. std::optional says that directly, at the cost of one standard include. A text ending in "guide?" yields a query that is present but empty, and I send that case to Url(text). Setting an empty string might give the same answer, but that would rest on how an empty view turns into a QString and how the setter treats a null string. The fallback avoids the question.

The path itself cannot be empty. The piece begins at prefix.size() - 1, and the constructor makes sure for a plain origin that this last character is "/". Any "?" or "#" in the piece therefore comes after at least that one character, so the path part always holds a "/" and needs no separate test for emptiness.

Since the same character rule now applies to more than one part, the lambda moves out of page and becomes a named function next to the other small text helpers. The digit range inside it is also spelled out in isSchemeText, so I give it a name beside isAsciiLetter and use it in both places. The scheme rule accepts exactly the characters it accepts now. Two comments have to follow the behaviour: the one at the top, which says that only the path is set for simple page addresses, and the one above the fallback in page.

Callers should see no difference in the value they get. The public interface stays as it is, and the Url returned by page still compares by its text. What must hold is that its url() equals the one from Url(text), and the tests already make that comparison for page. I expect it to hold because the strict setters should store these plain characters just as parsing does, but it is the property to verify, since a mismatch would be silent.

A test should therefore compare page(text).url() with Url(text).url() for a path with a fragment, a path with a query, and a path with both. It should also compare hasQuery() and hasFragment(), so that a bare "?" or "#" is pinned down as well. Further cases worth keeping are a "?" after the "#", a second "?" in the query, a "%" in each part, and a query directly after the origin's "/". None of these can show which route was taken, but together they fix the result on both sides of the boundary between the two routes.

@@ -3,12 +3,14 @@
  * from the written text. The parts are cut in steps: the scheme is found first, "://" must follow
  * it, the authority runs up to the path, query or fragment, and the host, port and user info tests
  * work on that piece. pathExtension reads the parsed address instead. UrlOrigin parses its origin
- * once and sets only the path for simple page addresses; other texts get a full parse.
+ * once and sets only the path, query and fragment for simple page addresses; other texts get a full
+ * parse.
  */
 #include "platform/Url.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <optional>
 
 namespace nvl {
 
@@ -17,6 +19,11 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -26,7 +33,7 @@
     if (text.isEmpty() || !isAsciiLetter(text.front()))
         return false;
     for (const QChar c : text) {
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
     return true;
@@ -58,6 +65,56 @@
     return at < 0 ? authority : authority.sliced(at + 1);
 }
 
+// The parts of a page address from the "/" after its host onwards. The query and the fragment are
+// set when their "?" or "#" is written, even with nothing behind it.
+struct PageParts
+{
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
+};
+
+PageParts splitPage(QStringView text)
+{
+    PageParts parts;
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment.
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+        parts.fragment = text.sliced(hash + 1);
+        text = text.first(hash);
+    }
+    if (const qsizetype question = text.indexOf(u'?'); question >= 0) {
+        parts.query = text.sliced(question + 1);
+        text = text.first(question);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// A character that stands for itself in a path, a query and a fragment alike.
+bool isPlainCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'/';
+}
+
+// A query may also hold the "=" and "&" of its name and value pairs.
+bool isPlainQueryCharacter(QChar c)
+{
+    return isPlainCharacter(c) || c == u'=' || c == u'&';
+}
+
+// Whether the parts can be set one by one on a parsed origin.
+bool isPlainPage(const PageParts &parts)
+{
+    // An empty query or fragment differs from a missing one, so a bare "?" or "#" is not plain.
+    if ((parts.query && parts.query->isEmpty()) || (parts.fragment && parts.fragment->isEmpty()))
+        return false;
+    const QStringView query = parts.query.value_or(QStringView());
+    const QStringView fragment = parts.fragment.value_or(QStringView());
+    return std::all_of(parts.path.begin(), parts.path.end(), isPlainCharacter)
+        && std::all_of(query.begin(), query.end(), isPlainQueryCharacter)
+        && std::all_of(fragment.begin(), fragment.end(), isPlainCharacter);
+}
+
 } // namespace
 
 Url::Url(const QString &text)
@@ -89,19 +146,20 @@
     const QString &prefix = m_origin.m_text;
     if (!m_plain || !text.startsWith(prefix))
         return Url(text);
-    const QStringView path = QStringView(text).sliced(prefix.size() - 1);
-    const auto plain = [](QChar c) {
-        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' || c == u'~'
-            || c == u'/';
-    };
-    // A "?", "#" or "%" could start a query, a fragment or an escape, so such a text is parsed
-    // whole.
-    if (!std::all_of(path.begin(), path.end(), plain))
+    const PageParts parts = splitPage(QStringView(text).sliced(prefix.size() - 1));
+    // A "%" could start an escape, and other characters may need encoding or be refused, so such a
+    // text is parsed whole.
+    if (!isPlainPage(parts))
         return Url(text);
     Url result;
     result.m_text = text;
     result.m_url = m_origin.m_url;
-    result.m_url.setPath(path.toString(), QUrl::StrictMode);
+    result.m_url.setPath(parts.path.toString(), QUrl::StrictMode);
+    // The origin has neither a query nor a fragment, so a missing one needs no clearing.
+    if (parts.query)
+        result.m_url.setQuery(parts.query->toString(), QUrl::StrictMode);
+    if (parts.fragment)
+        result.m_url.setFragment(parts.fragment->toString(), QUrl::StrictMode);
     return result;
 }
 
